After a run with many failures, working out which queued directory deletions must wait costs a disk lookup and a walk over the deletion queue for almost every failed path. This happens even when the failures share one folder or no deletion is queued. Make this step cheap for large numbers of failures, while holding back exactly the same deletions as today.

holdBackDeletionsBelowFailures goes through failedJobs._errors and calls protectedDirectory for each key. That function asks the disk through QFileInfo::isDir whether the failed path is a directory, and otherwise falls back to the parent. Unless the result is empty, removeIf then tests every job in _dirDeletionJobs._jobsToDo. The cost is therefore one disk lookup per failure plus roughly failures times queued deletions in path comparisons, and nothing learnt from one failure helps with the next.

Take 3000 failed files "Photos/0001.jpg" to "Photos/3000.jpg" and 200 queued deletions outside "Photos". The present code makes 3000 isDir calls and 600,000 isChildPathOf calls, although every pass uses the same protected directory, "Photos". If I remember the protected directories, the first failure costs one isDir call and 200 comparisons, and the other 2999 find "Photos" above them and go no further. With no deletion queued, the present code still makes all 3000 isDir calls, whereas a loop that ends on an empty queue makes none.

Skipping is safe because of what a completed pass leaves behind: no job below that protected directory is still queued. A later failure below it protects either itself or its parent, and both lie at or below the same directory, so its pass could not find anything more. The result is the same whether the failed path is a file or a directory, which is why the question can be settled before the disk is asked. The log line about a deletion that is not carried out also keeps its wording and its directory, since the skipped passes would have removed no job.

For the lookup I prefer a QSet searched with the ancestors of the failed path over a scan of all protected directories with isChildPathOf. A scan would grow quadratically when failures are spread over thousands of folders, while the ancestor walk depends only on the path's depth. The set compares strings exactly. If isChildPathOf is more lenient about letter case on some platforms, which I would have to check, a missed match merely costs the pass that happens today. For the same reason I leave isChildPathOf in charge of the queued jobs and do not replace it with set lookups, because that could change which deletions wait.

A failed top-level file such as "report.txt" has no slash, so protectedDirectory still gives an empty string and the loop moves on without remembering anything. The ancestor walk stops at slash > 0, so it never looks up an empty name either. If "Photos/2021/x.jpg" comes before "Photos/a.jpg", "Photos/2021" is protected first and "Photos" gets its own pass afterwards, which is needed because it covers more. A test should pin down that order, several failures in one folder, and a top-level failure that leaves unrelated deletions queued.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -731,16 +732,40 @@
         const auto slash = failedPath.lastIndexOf(QLatin1Char('/'));
         return slash > 0 ? failedPath.left(slash) : QString();
     }
+
+    /** Whether one of the directories is an ancestor of the path; the cost depends on the path's depth only. */
+    bool hasAncestorIn(const QSet<QString> &directories, const QString &path)
+    {
+        auto slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            if (directories.contains(path.left(slash))) {
+                return true;
+            }
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return false;
+    }
 }
 
 void PropagateRootDirectory::holdBackDeletionsBelowFailures(const PropagatorCompositeJob &failedJobs)
 {
+    auto &queuedDeletions = _dirDeletionJobs._jobsToDo;
+    QSet<QString> protectedDirs;
     for (auto it = failedJobs._errors.cbegin(); it != failedJobs._errors.cend(); ++it) {
+        if (queuedDeletions.isEmpty()) {
+            return;
+        }
+        // No deletion below a protected directory is queued any more: another
+        // failure there needs neither a look at the disk nor a walk of the queue.
+        if (hasAncestorIn(protectedDirs, it.key())) {
+            continue;
+        }
         const QString protectedDir = protectedDirectory(*propagator(), it.key());
         if (protectedDir.isEmpty()) {
             continue;
         }
-        _dirDeletionJobs._jobsToDo.removeIf([&protectedDir](PropagatorJob *job) {
+        protectedDirs.insert(protectedDir);
+        queuedDeletions.removeIf([&protectedDir](PropagatorJob *job) {
             const bool below = FileSystem::isChildPathOf(job->path(), protectedDir);
             if (below) {
                 qCInfo(lcDirectory) << "Not deleting" << job->path() << "after a failure below" << protectedDir;
